The SQL helpers of LocalDatabase do not always give back the text that is stored in the database. Scalar is meant to return the first column of the first row, but a value that itself contains a '|' comes back cut at that character. Both Scalar and Rows also drop everything in a cell after an embedded NUL. A reliability test that compares stored text with what was written can therefore fail on correct data, or pass on damaged data. Cell text should arrive whole. NULL cells, empty results, the '|' between joined columns and query errors should behave as they do today.

LocalDatabase::Scalar promises the first column of the first row as text. Today it gets there indirectly: it asks Rows for the joined rows, takes the first one, and cuts it at the first '|'. That works only as long as the first column contains no '|' of its own. Once the columns have been joined, a '|' from the data and a '|' from the separator look the same, so Scalar cannot know which one it has found.

The comment in Scalar shows the wrong assumption. It says that with a single column find gives npos and substr keeps the whole row. This is true for a value like 7, but not for a text that contains the separator. With SELECT 'a|b', the row is a|b, find returns 1, and Scalar returns a. The correct answer is a|b, because the query has one column and that is its value.

There is a second loss one level lower, in DirectConnection::Rows. It appends each cell through a plain const char pointer, so the append stops at the first NUL. SQLite text can contain a NUL, for instance through char(0), and a blob read as text can contain one as well. With SELECT 'a' || char(0) || 'b', SQLite holds three bytes, but Rows yields a row with the single character a, and Scalar passes on the same shortened text.

Both faults matter because these helpers are the tests' independent view of the file, beside the engine. If a write is torn after a NUL, or the part after a '|' is wrong, the comparison sees only the prefix and passes. In the other direction, a test that expects the full text fails although the database is right. A helper that verifies data should not shorten it silently.

For Scalar I want to stop deriving the cell from a joined string at all. Escaping '|' inside Rows would also remove the ambiguity, but it would change the documented row format, columns joined by '|', and any test that compares such rows with literals would see different text. Rows therefore keeps its format, and Scalar reads its cell straight from the SQLite statement through a new DirectConnection::FirstCell.

A narrower option would be for Scalar to skip the cut when the query has only one column. That needs the column count, which the joined row no longer carries, and it would still fail for SELECT 'a|b', 7, where the present code returns a and the first column is a|b. Reading column 0 directly covers one column and several columns with the same code, so there is no special case to get wrong.

Rows and FirstCell now both have to prepare a statement, step it, turn a failure into an exception and finalize it. I do not want two copies of that sequence, so I put it into a small Statement class next to DirectConnection. Its constructor prepares, Step advances, Text reads one cell, and the destructor finalizes. The way a cell becomes a string is then written down once, and both helpers get the same fix for embedded NULs.

Text calls sqlite3_column_text first and sqlite3_column_bytes afterwards. The order matters: the text call may convert the value, for example from an integer, and the byte count must describe the converted form. The string is then built from pointer and length, so a NUL is an ordinary byte. A null pointer still becomes an empty string, which means that 1, NULL, 2 continues to give 1||2 from Rows.

Errors need some care, because the present code copies the message before sqlite3_finalize and throws after it. In Step the exception object is built from sqlite3_errmsg while the statement still exists, and only the unwinding runs the destructor that finalizes it. The text is therefore still the SQL, a colon and SQLite's message. When the prepare fails, the constructor throws with statement_ still null, so there is nothing to finalize even though the destructor does not run.

The class also closes a small gap in the present loop. If building a row or growing the vector throws, the present code leaves without calling sqlite3_finalize, and sqlite3_close then refuses to close a connection that still has an open statement. This is only likely when memory runs out, so it is not the reason for the work. Still, the comment on DirectConnection says closed on every path, and with the destructor that holds here too.

FirstCell could return as soon as it has its cell, and that would be cheaper. However, the present Scalar runs the query to its end, because Rows does, so an error in a later row throws. A test that reads from a damaged file should not lose that signal just because the first row was readable. I therefore keep stepping after the first row and ignore the remaining cells. The other rows are no longer collected into a vector, which is a harmless gain.

The remaining cases follow from this. A query without rows makes the first Step return false, and Scalar returns an empty string as before. A NULL in the first column also gives an empty string, as before. SELECT 7, 'abc' gives 7 under both versions: today by cutting 7|abc at index 1, afterwards because only column 0 is read. Each Scalar call opens its own DirectConnection, just as it does now through Rows, so threads still share no SQLite handle.

The comment at the top of the file says that the SQL helpers all go through Rows. That stops being true for Scalar, so it should say instead that each helper runs its query through a DirectConnection opened for that call. I also include cstddef, since the new cell reader converts SQLite's int length to std::size_t. No signature of LocalDatabase changes, so callers compile as they are. I still have to check that no existing test expects a shortened text.

A test should pin down both losses with constant queries, which need no extra table. Scalar of SELECT 'a|b' must give a|b, and Scalar of SELECT 'a|b', 7 must give the same. For SELECT 'a' || char(0) || 'b', Scalar and the only entry of Rows must both have size 3. Alongside these belong the cases that must not move: an empty result, a NULL between two numbers, and a query whose second row fails, which must still throw from Scalar.

@@ -1,8 +1,8 @@
 /*
  * Gives the reliability tests a throwaway database in a temporary folder, a separate SQLite view
  * of its contents, and child processes read through a pipe. LocalDatabase creates the file and its
- * users once and then hands out engine clients, while its SQL helpers all go through Rows, which
- * opens a DirectConnection for each call. In ChildProcess, ReadLine moves bytes from the pipe into
+ * users once and then hands out engine clients, while its SQL helpers each run their query through
+ * a DirectConnection opened for that call. In ChildProcess, ReadLine moves bytes from the pipe into
  * pending_ and cuts lines from there. Once status_ is set the child has been waited for, and Kill
  * and Wait leave its pid alone.
  */
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -90,6 +91,48 @@
 
 namespace {
 
+// One prepared query on a connection; finalized on every path, since sqlite3_close refuses a
+// connection that still has a statement open. The connection and `sql` must outlive it.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    // After a failed prepare statement_ is null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK) Throw();
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Moves to the next row; false once there is none.
+  bool Step() {
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Throw();
+    return rc == SQLITE_ROW;
+  }
+
+  int ColumnCount() const { return sqlite3_column_count(statement_); }
+
+  // The whole text of one cell of the current row, with any NUL inside it.
+  std::string Text(int column) const {
+    // SQL NULL comes as a null pointer and becomes an empty text.
+    const unsigned char* text = sqlite3_column_text(statement_, column);
+    if (text == nullptr) return "";
+    // The length is asked for second, because the call above may convert the value.
+    const int size = sqlite3_column_bytes(statement_, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  }
+
+ private:
+  // The exception copies SQLite's message before the destructor finalizes the statement.
+  [[noreturn]] void Throw() const {
+    throw std::runtime_error(sql_ + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  const std::string& sql_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // A read-only connection of the test's own; closed on every path.
 class DirectConnection {
  public:
@@ -108,28 +151,29 @@
   DirectConnection& operator=(const DirectConnection&) = delete;
 
   std::vector<std::string> Rows(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-    }
+    Statement statement(db_, sql);
     std::vector<std::string> rows;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (statement.Step()) {
       std::string row;
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      for (int i = 0; i < statement.ColumnCount(); ++i) {
+        // A NULL leaves its field empty: 1, NULL, 2 gives "1||2".
         if (i != 0) row += '|';
-        // SQL NULL comes as a null pointer and becomes an empty field: 1, NULL, 2 gives "1||2".
-        const unsigned char* text = sqlite3_column_text(statement, i);
-        if (text != nullptr) row += reinterpret_cast<const char*>(text);
+        row += statement.Text(i);
       }
       rows.push_back(std::move(row));
     }
-    // The message is copied before sqlite3_finalize and thrown after it, so a failing query leaves
-    // no statement open.
-    const std::string error = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + error);
     return rows;
+  }
+
+  // The first column of the first row, "" when there is no row.
+  std::string FirstCell(const std::string& sql) {
+    Statement statement(db_, sql);
+    if (!statement.Step()) return "";
+    std::string cell = statement.Text(0);
+    // The query still runs to its end, so that an error in a later row throws as it does in Rows.
+    while (statement.Step()) {
+    }
+    return cell;
   }
 
  private:
@@ -146,10 +190,10 @@
 }
 
 std::string LocalDatabase::Scalar(const std::string& sql) const {
-  const std::vector<std::string> rows = Rows(sql);
-  if (rows.empty()) return "";
-  // With a single column find gives npos and substr keeps the whole row; "7|abc" gives "7".
-  return rows.front().substr(0, rows.front().find('|'));
+  // The cell is read by itself and not cut out of a row of Rows, where a '|' in the text would look
+  // like the end of the column: 'a|b' gives "a|b", and the columns 7 and 'abc' give "7".
+  DirectConnection connection(file_);
+  return connection.FirstCell(sql);
 }
 
 std::vector<std::string> LocalDatabase::Rows(const std::string& sql) const {
